Some outcome tests run several conversions in one test and then check the log, but lines captured from an earlier conversion still count for a later one. In the test that writes onto links to the source, the message logged for the hard link also satisfies the check for the symlink, so a silent symlink case would pass. Log checks in the tests for damaged sources, read errors, existing outputs and links should see just the current job's lines. The overwrite case should also confirm that no other name is announced or created, and that the first job's output stays untouched.

The fixture keeps the engine and the captured log in two separate objects. Engine.Reset() prepares the engine for another job, but the lines in Log.Lines belong to TLogCapture and stay there. A test that converts more than once therefore collects the lines of all its jobs, and a check made after the second job also searches what the first one said.

The loop over hard.flac and soft.flac shows the harm most clearly. On each pass it sets said to false and then scans the whole of Log.Lines for "is a source of this conversion". After the hard.flac pass that text is in the vector. If the engine said nothing at all for soft.flac, the scan would still find the hard link's line, said would become true and the expectation would pass. The symlink half of the check therefore proves nothing about the message. Once the lines are dropped between passes, the soft.flac pass starts with an empty vector, and a silent engine makes the expectation fail.

The overwrite half of the existing-output test has the opposite difficulty. Its first job logs that the file exists already and that the output is written as song_(new_1).wav. After the second job, with Overwrite set, that line is still captured, so a check that no other name was announced would fail because of the first job. At present the test only asks whether the output decodes. A job that replaced the file but also announced a different name or left an extra file in the folder would pass. With a fresh log, the test can require that "the output is written as" does not appear, and it can compare the folder with exactly song_(new).wav and song_(new_1).wav.

I put the remedy in the Outcome fixture as NextJob, which calls Engine.Reset() and then clears Log.Lines. Clearing comes second, so anything the reset itself might log is dropped as well. Clearing the vector by hand in each test would also work, but it is easily forgotten the next time someone writes a loop, and the link check is weak for want of it. Remembering the vector's size before each job and scanning from there would keep the old lines, but no check here needs them. Doing the clearing in the shared EngineFixture would reach other suites, which this purpose does not require.

The log capture has to survive a reset for this to work, because SetUp attaches it only once. The damaged-source loop already depends on that: it resets the engine before every case, including the first, and then expects Log.Contains to find the reason. NextJob therefore does not need to attach the log again.

The read-error test and the link test each contain the same handwritten scan for a fragment of a line. I replace both with one helper, Logged, which uses std::any_of over the captured lines and find on the text of each. It keeps the substring match of those loops. Log.Contains stays where it is used now, since I would still have to check whether it matches whole lines or fragments.

In the damaged-source loop the two cases expect different reasons, "source ends at 0:" and " s lost at 0:", so an old line is unlikely to hide a failure there today. Moving to NextJob still makes the log check belong to its own case, as the comment above the reset already promises for Result. In the read-error test, the job that fails on its first read also starts with an empty log, so a log check placed there later would not match the first job's "read error at" line.

For the overwrite job, I read the bytes of song_(new_1).wav before the second conversion and compare them afterwards, because replacing one file must not disturb the other. That comparison uses EXPECT_TRUE on equality, so a failure does not print two whole WAV files. I also expect joComplete, as the first job in that test does. FolderEntries returns sorted names and ')' sorts before '_', so song_(new).wav comes first in the expected vector.

@@ -83,6 +83,18 @@
   static std::string Flac() {
     return Fixture("outcome5s.flac",
                    "-f lavfi -i aevalsrc=exprs='sin(2*PI*(300+40*t)*t)':d=5 -ac 2 -c:a flac");
+  }
+  // Readies the engine and the log for another job of the same test. Engine.Reset leaves the
+  // captured lines alone; kept, they would answer for the job that follows.
+  void NextJob() {
+    Engine.Reset();
+    Log.Lines.clear();
+  }
+  // True when a line captured since the test began, or since the last NextJob, holds the text.
+  bool Logged(const std::string& text) const {
+    return std::any_of(Log.Lines.begin(), Log.Lines.end(), [&text](const auto& line) {
+      return line.second.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -135,8 +147,9 @@
       {"corrupt.flac", corrupt, rcSourceDamaged, " s lost at 0:"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Reset before each case so the Result of the previous case cannot leak into this one.
-    Engine.Reset();
+    // Reset before each case so neither the Result nor the log of the previous case can leak into
+    // this one.
+    NextJob();
     const std::string source = Dir.File(c.Name), out = Dir.File(std::string(c.Name) + ".wav");
     WriteBytes(source, c.Bytes);
     // What ffmpeg itself can read of the damaged file.
@@ -168,15 +181,12 @@
   EXPECT_EQ(Engine.Result.Outcome, joPartial);
   EXPECT_EQ(Engine.Result.ReadError, AVERROR(EIO));
   EXPECT_EQ(Engine.Result.Reason.rfind("source damaged at 0:", 0), 0u) << Engine.Result.Reason;
-  bool logged = false;
-  for (const auto& line : Log.Lines)
-    logged = logged || line.second.find("read error at") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("read error at"));
   EXPECT_TRUE(DecodesCleanly(out));
   EXPECT_GT(ProbeDuration(out), 0.5);
   EXPECT_LT(ProbeDuration(out), 4.5);
   // An error before the first packet: nothing usable.
-  Engine.Reset();
+  NextJob();
   // An error on the very first read leaves nothing to keep: the job fails and no output file
   // exists.
   ReadsBeforeError = 0;
@@ -253,11 +263,19 @@
   EXPECT_TRUE(Log.Contains("'" + out + "' exists already; the output is written as '" +
                            Dir.File("song_(new_1).wav") + "'"));
   // Asked to overwrite, it replaces the file in one step.
-  Engine.Reset();
-  // With Overwrite set, the same path is replaced.
+  const std::string numbered = Dir.File("song_(new_1).wav");
+  const std::string before = ReadBytes(numbered);
+  NextJob();
+  // With Overwrite set, the same path is replaced: no other name is announced or created, and the
+  // output of the first job stays as it was.
   Engine.Output.Overwrite = true;
   ASSERT_TRUE(Convert(Flac(), out));
+  EXPECT_EQ(Engine.Result.Outcome, joComplete);
   EXPECT_TRUE(DecodesCleanly(out));
+  EXPECT_FALSE(Logged("the output is written as"));
+  EXPECT_TRUE(ReadBytes(numbered) == before);
+  EXPECT_EQ(FolderEntries(Dir.Path()),
+            (std::vector<std::string>{"song_(new).wav", "song_(new_1).wav"}));
 }
 
 TEST_F(Outcome, AnOutputNeverGoesOverItsOwnSourceThroughALink) {
@@ -270,16 +288,14 @@
   // completes without touching the source, releases its targets and logs why.
   for (const char* link : {"hard.flac", "soft.flac"}) {
     SCOPED_TRACE(link);
-    Engine.Reset();
+    // Each link has to be explained by its own job's log.
+    NextJob();
     Engine.Output.Overwrite = true;
     ASSERT_TRUE(Convert(source, Dir.File(link), {{"acodec", "flac"}}));
     EXPECT_EQ(Engine.Result.Outcome, joComplete);
     EXPECT_EQ(ReadBytes(source), before);
     EXPECT_EQ(Engine.Output.Targets.size(), 0u);  // released
-    bool said = false;
-    for (const auto& line : Log.Lines)
-      said = said || line.second.find("is a source of this conversion") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Logged("is a source of this conversion"));
   }
 }
 
